For most expansion controllers the tests read $4016 and $4017 only on a device that has just polled the host. The word that movies and netplay carry is compared with itself, so a device could keep that word and still answer the game wrongly from it.

For the Zapper, Vs. Zapper, Space Shadow Gun, paddle, Crazy Climber, Toprider, Family Trainer, Exciting Boxing, Mahjang and Oekakids tablet, a device that gets only the word should be held to the same port reads as the polled one. Cases that rest on an earlier frame stay on the polled device.

The tests for these controllers share one pattern: they put keys, mouse buttons or an aim in place, call PollHost, and compare what $4016 and $4017 return. That pins down the path from the host to the port. Movies and netplay use another path, in which the device receives an ExpansionSyncWord through SetExpansionSyncWord and has to answer the game from that word.

The Mahjang test shows the gap well. After the poll it reads the three bytes and then expects GetExpansionSyncWord to be 0xC28184, so it proves that the keys produce the right word. It does not prove that the word produces the right bytes on a device that never saw the keys. If a device stored the word but built its serial answer from something filled only in PollHost, these lines would still pass, and a movie would play back wrongly.

The strongest expectation available is the one each test already has. I do not want a second table of expected values, because two tables can drift apart and the second would only repeat the first. The same reads, with the same expected values, should hold for the polled device and for a new device that knows only the word. I therefore put the reads of each test into a lambda and let one fixture helper, CheckPolledAndReplayed, run that lambda twice.

The moment at which the word is taken matters. The Vs. Zapper test notes after its loop that a left press is consumed at the strobe, and the reads in that loop begin with Strobe. If the helper asked for the word after the first run, the trigger could already be gone from it. It takes the word first, then checks the polled device, and only then builds the second one.

The simplest second device would come from calling Connect again, but that replaces the pad, and several tests depend on the polled device living on. The Toprider steps form one ride, in which each step starts from the steering and pedals that the previous one left. The Zapper rows also follow on from each other, since one of them is a left press that clears an off-screen shot. So the helper builds a second PAD on the same machine and swaps it into the fixture's pad pointer. After the second run it swaps the polled one back.

The swap also keeps the helpers usable without change. Strobe, Serial, Pads and the tablet's ReadWord all go through pad, so inside the lambda they reach whichever device is being checked. The machine's own pad pointer has to follow the swap as well, because a device probably finds its hub through nes.pad, for example when the Crazy Climber sticks replace the pads' directions. The paddle test holds a PAD reference from Connect. That reference still names the polled pad, so the lambda there uses pad instead.

A second device proves little if it can still look at the host. Before it receives the word, the helper clears the key table, releases the mouse buttons and sets the aim to -1 in both the machine and the fake renderer. The picture itself stays, because the light has to be looked up under the aim that the word brings. If the word failed to move the aim, the fake renderer would report darkness and a row over white would fail.

Afterwards everything goes back: keys, mouse, aim, and the renderer's mode and cursor. The cursor matters for the tablet, whose test expects a cursor value right after the word is read. Selecting a device on the second pad probably resets the cursor, and destroying that pad might touch shared state too. For that reason the helper destroys the second pad before it restores the renderer, and I copy the fake renderer as a whole so that no field is forgotten.

Take the Zapper row in which a left press over white ends the off-screen shot, with the aim at 100, 50. Today the polled device gives 0x10 on $4017 and the row ends there. With the helper, the second device starts with no button down and no aim, receives the word and must also give 0x10. It can only do so if the word delivers both the trigger and the position. A lost trigger would give 0x00 and a lost aim 0x18.

For Mahjang, the present loop writes 0x02, 0x04 and 0x06 and reads 0x84, 0x81 and 0xC2 from the device that saw the keys. Under the helper the whole loop runs again on a device whose key table is empty and whose only input is the word, which the next check gives as 0xC28184. The rows that load nothing must still give zeros there. The Crazy Climber works the same way: with sticks 0x24 the second device must turn port 1 into 0x21 and port 2 into 0x42, although no stick key is held any more.

Two kinds of cases do not suit a new device. The paddle's row with X at -1 expects the last value, and a new paddle has no last value to repeat. For the two Zappers, the stretch from the right button to the next left press rests on a shot that the device remembers. Whether the word is meant to carry that shot is not something these tests settle, so I do not invent an expectation for it. Those rows keep their present check on the polled device, and a small offScreen flag follows the right and left buttons to pick them out.

The Space Shadow Gun needs no such exception, because its right button goes into the serial byte and light is still seen while it is held. All of its rows run both ways. The same is true of the two Family Trainer sides, Exciting Boxing and the tablet. The tablet's row without a position is also safe, since its expected word is 0 even directly after a row with the button held, so it does not depend on an earlier frame.

When a check fails, the reader has to know which of the two runs it came from, because both share one source line. The helper therefore puts a trace around each run, one saying that the device polled the host and one naming the word it was replayed from. These traces nest inside the existing ones that name the row.

No existing expectation is dropped or loosened: each read that was compared before is still compared on the polled device with the same value. I leave out an extra check that the second device gives back the same word, because the aim here is the port answers. What remains to be confirmed by running the tests is my assumption that a second PAD on the same bare machine has no side effect beyond the state that the helper restores.

@@ -26,7 +26,8 @@
 // sticks take host state in PollHost, while the keyboards and the coin switches are looked up at
 // the read. Writes to $4016 then latch, select or clock, and reads of $4016 and $4017 shift the
 // answer out. Config, the input table, the mouse and MemoryMap are global, so the fixture resets
-// or restores what the tests share.
+// or restores what the tests share. Where a device has a word for movies and netplay, the same
+// reads are also made on a second device that is given only this word.
 QX_DEFINE_MACHINE_STUBS
 
 namespace {
@@ -177,6 +178,52 @@
         nes.zapperLineHit = onLine ? 1 : 0;
     }
 
+    // Runs `check` twice with the same expectations: on the device that has just polled the host,
+    // then on a new one that knows nothing but the first one's word, as in the playback of a movie
+    // or at the other end of a netplay session. It belongs right after PollHost. `check` goes
+    // through `pad`, which points to whichever of the two is being checked.
+    template <typename Check>
+    void CheckPolledAndReplayed(int type, Check check) {
+        // Taken before the first run, because a strobe in `check` can use up a trigger press.
+        const ExpansionSyncWord word = pad->GetExpansionSyncWord();
+        {
+            SCOPED_TRACE("polled from the host");
+            check();
+        }
+        const InputState keys = GetInputTable();
+        const MouseButtons mouse = g_mouse;
+        const FakeRenderer shown = renderer;
+        const int x = nes.zapperX, y = nes.zapperY;
+
+        // The polled device is only set aside: later rows of a test may build on its state.
+        auto other = std::make_unique<PAD>(&nes);
+        pad.swap(other);
+        nes.pad = pad.get();
+        pad->SelectExpansionDevice(type);
+        // No key, button or aim is left for the new device to find. The frame stays, so light is
+        // seen only if the word brings the aim back.
+        Release();
+        g_mouse = {};
+        nes.zapperX = nes.zapperY = -1;
+        renderer.aimX = renderer.aimY = -1;
+        pad->SetExpansionSyncWord(word);
+        {
+            SCOPED_TRACE(testing::Message() << "replayed from the word " << word);
+            check();
+        }
+
+        // The new device goes before the shared state is put back, so that nothing it does on its
+        // way out remains.
+        pad.swap(other);
+        other.reset();
+        nes.pad = pad.get();
+        GetInputTable() = keys;
+        g_mouse = mouse;
+        renderer = shown;
+        nes.zapperX = x;
+        nes.zapperY = y;
+    }
+
     // Members are destroyed from the last to the first, so the pad goes before the ROM and the
     // machine it was given pointers to.
     std::unique_ptr<Config> saved;
@@ -244,12 +291,20 @@
         {"and light is seen again", {}, kWhite, true, 0x00},
     };
     Connect(kExpZapper);
+    bool offScreen = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Aim(100, 50, c.colour, c.onLine);
         g_mouse = c.mouse;
         pad->PollHost();
-        EXPECT_EQ(pad->Read(0x4017), c.port2);
+        auto check = [&] { EXPECT_EQ(pad->Read(0x4017), c.port2); };
+        // From the right button to the next left press the answer rests on the shot that the
+        // polled device remembers, so a new device is not held to it.
+        offScreen = c.mouse.right || (offScreen && !c.mouse.left);
+        if (offScreen)
+            check();
+        else
+            CheckPolledAndReplayed(kExpZapper, check);
     }
 }
 
@@ -276,18 +331,27 @@
         SCOPED_TRACE(c.x);
         nes.zapperX = c.x;
         p.PollHost();
-        // A single write of 0 is enough here: the eight reads that follow begin again at the top
-        // bit of the new position.
-        p.Write(0x4016, 0);
-        EXPECT_EQ(Serial(0x4017, 0x02), reversed(c.value));
-        EXPECT_EQ(p.Read(0x4016) & 0x02, 0) << "fire not pressed";
+        auto check = [&] {
+            // A single write of 0 is enough here: the eight reads that follow begin again at the
+            // top bit of the new position.
+            pad->Write(0x4016, 0);
+            EXPECT_EQ(Serial(0x4017, 0x02), reversed(c.value));
+            EXPECT_EQ(pad->Read(0x4016) & 0x02, 0) << "fire not pressed";
+        };
+        // Without a position the paddle repeats its last value, and a new paddle has none.
+        if (c.x < 0)
+            check();
+        else
+            CheckPolledAndReplayed(kExpPaddle, check);
     }
     // The position comes on $4017 and the fire button on $4016, both in bit 0x02. The left mouse
     // button is the fire button.
     g_mouse.left = true;
     p.PollHost();
-    p.Write(0x4016, 0);
-    EXPECT_EQ(p.Read(0x4016) & 0x02, 0x02);
+    CheckPolledAndReplayed(kExpPaddle, [&] {
+        pad->Write(0x4016, 0);
+        EXPECT_EQ(pad->Read(0x4016) & 0x02, 0x02);
+    });
 }
 
 // Four bits carry A and B of both pads, pad 1 in 0x02 and 0x04, pad 2 in 0x08 and 0x10. Start is
@@ -433,11 +497,13 @@
         // The pads press Up and Down of their own to show that the sticks replace them, while A
         // and B still come through. With sticks 0x24, port 1 gives A with 0x20 and port 2 gives B
         // with 0x40.
-        Pads(kPadBitA | kPadBitUp, kPadBitB | kPadBitDown);
-        Strobe();
-        // Pad 1's directions are the right stick, pad 2's the left one.
-        EXPECT_EQ(Serial(0x4016, 0x01), uint32_t(kPadBitA | (c.sticks & 0xF0)));
-        EXPECT_EQ(Serial(0x4017, 0x01), uint32_t(kPadBitB | (c.sticks & 0x0F) << 4));
+        CheckPolledAndReplayed(kExpCrazyClimber, [&] {
+            Pads(kPadBitA | kPadBitUp, kPadBitB | kPadBitDown);
+            Strobe();
+            // Pad 1's directions are the right stick, pad 2's the left one.
+            EXPECT_EQ(Serial(0x4016, 0x01), uint32_t(kPadBitA | (c.sticks & 0xF0)));
+            EXPECT_EQ(Serial(0x4017, 0x01), uint32_t(kPadBitB | (c.sticks & 0x0F) << 4));
+        });
     }
 }
 
@@ -489,10 +555,12 @@
         // Both bytes come out of the same port, one in bit 0x10 and one in bit 0x08, so reading
         // the first also shifts the second away. A fresh write of 1 reloads them before the second
         // is read.
-        pad->Write(0x4016, 1);
-        EXPECT_EQ(Serial(0x4017, 0x10), s.first);
-        pad->Write(0x4016, 1);
-        EXPECT_EQ(Serial(0x4017, 0x08), s.second);
+        CheckPolledAndReplayed(kExpToprider, [&] {
+            pad->Write(0x4016, 1);
+            EXPECT_EQ(Serial(0x4017, 0x10), s.first);
+            pad->Write(0x4016, 1);
+            EXPECT_EQ(Serial(0x4017, 0x08), s.second);
+        });
     }
     // Writes with bit 0 clear load nothing.
     pad->Write(0x4016, 1);
@@ -562,10 +630,12 @@
         // The poll has to come before the strobe, since the strobe latches the right button into
         // the serial byte.
         pad->PollHost();
-        Pads(0xA5);
-        Strobe();
-        EXPECT_EQ(pad->Read(0x4017) & 0x18, c.port2);
-        EXPECT_EQ(Serial(0x4016, 0x02), c.serial);
+        CheckPolledAndReplayed(kExpSpaceShadowGun, [&] {
+            Pads(0xA5);
+            Strobe();
+            EXPECT_EQ(pad->Read(0x4017) & 0x18, c.port2);
+            EXPECT_EQ(Serial(0x4016, 0x02), c.serial);
+        });
     }
 }
 
@@ -599,8 +669,10 @@
         Release();
         for (int k : c.keys) Press(uint16_t(0x40 + k));
         pad->PollHost();
-        pad->Write(0x4016, c.write);
-        EXPECT_EQ(pad->Read(0x4017), c.value);
+        CheckPolledAndReplayed(c.type, [&] {
+            pad->Write(0x4016, c.write);
+            EXPECT_EQ(pad->Read(0x4017), c.value);
+        });
     }
 }
 
@@ -621,8 +693,10 @@
         Release();
         for (int k : c.keys) Press(uint16_t(0x40 + k));
         pad->PollHost();
-        pad->Write(0x4016, c.write);
-        EXPECT_EQ(pad->Read(0x4017), c.value) << int(c.write);
+        CheckPolledAndReplayed(kExpExcitingBoxing, [&] {
+            pad->Write(0x4016, c.write);
+            EXPECT_EQ(pad->Read(0x4017), c.value) << int(c.write);
+        });
     }
 }
 
@@ -638,10 +712,12 @@
         uint8_t write;
         uint32_t bits;
     } cases[] = {{0x02, 0x84}, {0x04, 0x81}, {0x06, 0xC2}, {0x00, 0x00}, {0x03, 0x84}, {0x08, 0x00}};
-    for (const Case& c : cases) {
-        pad->Write(0x4016, c.write);
-        EXPECT_EQ(Serial(0x4017, 0x02), c.bits) << int(c.write);
-    }
+    CheckPolledAndReplayed(kExpMahjang, [&] {
+        for (const Case& c : cases) {
+            pad->Write(0x4016, c.write);
+            EXPECT_EQ(Serial(0x4017, 0x02), c.bits) << int(c.write);
+        }
+    });
     // The three bytes just read, packed with the first one lowest: 0x84, 0x81, 0xC2.
     EXPECT_EQ(pad->GetExpansionSyncWord(), 0xC28184u);
     // Keys 14 and 15 take the third byte's 0x40 and 0x80 in that order.
@@ -694,7 +770,7 @@
         nes.zapperY = c.y;
         g_mouse.left = c.button;
         pad->PollHost();
-        EXPECT_EQ(ReadWord(), c.word);
+        CheckPolledAndReplayed(kExpOekakidsTablet, [&] { EXPECT_EQ(ReadWord(), c.word); });
         EXPECT_EQ(renderer.cursor, c.cursor);
     }
     // A held clock line shifts only on its rising edge. X 163 is 160 on the
@@ -812,21 +888,30 @@
         {"then no light", {}, kWhite, 0x10},
         {"until a left press", {true, false}, kWhite, 0xD0},
     };
+    bool offScreen = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Aim(200, 100, c.colour);
         g_mouse = c.mouse;
         pad->PollHost();
-        Strobe();
-        uint32_t serial = 0;
-        for (int i = 0; i < 8; i++) {
-            // The DIP switch and the serial bit arrive in the same read. A second read would
-            // already show the next bit, so both are taken from one value.
-            const uint8_t v = pad->Read(0x4016);
-            EXPECT_EQ(v & 0x08, 0x08) << "DIP switch 0";
-            serial |= uint32_t(v & 1) << i;
-        }
-        EXPECT_EQ(serial, c.serial);
+        auto check = [&] {
+            Strobe();
+            uint32_t serial = 0;
+            for (int i = 0; i < 8; i++) {
+                // The DIP switch and the serial bit arrive in the same read. A second read would
+                // already show the next bit, so both are taken from one value.
+                const uint8_t v = pad->Read(0x4016);
+                EXPECT_EQ(v & 0x08, 0x08) << "DIP switch 0";
+                serial |= uint32_t(v & 1) << i;
+            }
+            EXPECT_EQ(serial, c.serial);
+        };
+        // As with the plain Zapper, a remembered off-screen shot is the polled device's own.
+        offScreen = c.mouse.right || (offScreen && !c.mouse.left);
+        if (offScreen)
+            check();
+        else
+            CheckPolledAndReplayed(kExpVsZapper, check);
     }
     // A left press is consumed at the strobe: the next one shoots no more.
     g_mouse = {true, false};
